The ghost shown during a block drag is kept inside the page's left and right edges, but nothing keeps it inside the top and bottom ones. Near the bottom of the page it slides out of view, so the user loses sight of what is being moved.

The ghost should stay within the visible page vertically too, even when the pointer is above or below it. It should move above the pointer when there is too little room below, and be cut to the roomier side when it fits on neither. Where it already fits below, its place must not change.

The ghost's position starts as `d.pointer` minus `o`, with 28 added to the y coordinate. If `list_.viewport_bounds()` returns a value, `at.x` is then limited by the right edge less 8, and by the left edge, which wins when the two conflict. There is no matching step for `at.y`. The comment above the x limit says that the ghost never runs out of the window, yet the code below it only makes that true horizontally.

The cause is simply that one axis is missing, but repeating the x formula for y would be wrong. Sliding the ghost left keeps it 28 below the pointer, so the drop position stays visible. Sliding it up by the same rule would push it over the pointer and hide the place the user is aiming at. The existing comment gives visibility of that spot as the reason for the offset of 28, so I want to keep that distance on whichever side the ghost ends up.

Take a page from y 0 to y 720, a layer origin of zero, a pointer at y 700 and a ghost whose scaled size is 365 by 100. Today the top is 700 + 28 = 728, which is already past the bottom edge, so no part of the ghost lies on the page. With the new placement, the space below is 712 - 728 = -16, so the ghost goes above the pointer. It then ends at 700 - 28 = 672 and starts at 572, fully visible and still 28 away from the pointer.

When the ghost fits below, nothing should move. With the same page and ghost and the pointer at y 500, the top is 528 and the bottom is 628, which is within the limit of 712. Both the present and the new calculation give a top of 528. The comparison is `size.h <= room_below`, so an exact fit also stays below: at pointer y 584 the ghost runs from 612 to 712, and only from there on does it switch sides.

Some ghosts are too tall for either side, because a long block can keep a considerable height after scaling. For a scaled size of 78 by 500 and a pointer at y 300 on that page, today's ghost starts at 328 and may extend to 828. Below the pointer there are 384 pixels up to the margin, and above it there are 272. I keep the ghost below and limit its height to 384, so its frame closes at 712 rather than disappearing past the edge.

Cutting suits this element, since `max_h` already acts as a cap and `overflow_hidden` already cuts what exceeds it. The alternative would be to shrink the ghost further until it fits. That would make its width change while the pointer moves, and the blocks inside would wrap differently from frame to frame. A changing cut-off is much calmer than changing line breaks, so the scale stays a function of the block's size alone.

The pointer can also leave the page vertically during a drag. If it is at y 760 while the page ends at 720, the position above would end at 732, so I limit that end to 712 and the ghost starts at 612. If the pointer is above the page's top edge, the position below is raised to at least `page->top()`. In both cases the distance to the pointer can only grow, so the ghost still does not cover it.

I put the calculation into a small helper, `place_ghost`, in the anonymous namespace. It takes the pointer, the scaled size and the optional viewport, and returns an origin together with the permitted height. These two results depend on each other: the top of a ghost above the pointer follows from its height, and the permitted height follows from the chosen side. Keeping that decision inside the chain of builder calls would be hard to read. The header needs no new declaration for it, and `block_drag_overlay` keeps its signature, so the page renderer's call is unaffected.

The helper works in the coordinates that the pointer and the viewport share, and the caller subtracts `o` once at the end. At present every term of the x limit subtracts `o.x` separately, and doing the same for y would double that noise. The horizontal rule itself is unchanged: the right limit is the right edge minus the scaled width minus 8, and the left edge still wins. For the x coordinate this is only a rearrangement of the same arithmetic.

The scaled width and height should be calculated once as well. Today `d.size.w * s` appears in the x limit, in the ghost's width and in the width of its inner column, while `d.size.h * s` appears in the cap. Once placement depends on both, a `box` value that is used for measuring and for drawing ensures that the ghost being fitted is the ghost being shown. The inner column keeps its reduction by 4 and its lower limit of zero.

Two edge cases need care. Without viewport bounds there is nothing to fit into, so the helper returns the pointer's x, the y 28 below it and the full scaled height, exactly as now. On a page so short that neither side has room, the available space can be negative, so the height is limited to zero from below. A negative `max_h` would mean nothing sensible to the layout.

One limit remains in the position above the pointer. `max_h` is an upper bound, so a ghost whose blocks come out shorter than the scaled height ends a little higher than 28 above the pointer. The blocks are laid out in a narrower column, so text probably tends to fill the height rather than fall short of it. I accept that small extra distance instead of adding a wrapper element that aligns the ghost to its bottom edge.

A test should drag near the bottom of the page and check that the ghost's bottom is at or above the pointer's y minus 28 and that its top is not above the page. It should also pin an ordinary position where the top remains at the pointer's y plus 28, and the exact fit on both sides of the boundary. A tall ghost should end no lower than 8 before the bottom edge. The comments that describe the ghost as under the pointer and cut at the scaled height also have to change, because neither will hold in every case.

@@ -1,5 +1,5 @@
 // What a moving block drag shows over the page (the receiving container's tint, the drop
-// line, its level marks and a shrunken ghost under the pointer) and the flash of dropped blocks.
+// line, its level marks and a shrunken ghost beside the pointer) and the flash of dropped blocks.
 #include <algorithm>
 #include <cmath>
 
@@ -36,7 +36,42 @@
 // Read once at start-up, while page_bg() asks for the theme on each call.
 const gui::Hsla ACCENT = colors::drag_accent();
 
+// The vertical distance between the pointer and the ghost, on either side of the pointer.
+constexpr float GHOST_GAP = 28;
+// What stays free between the ghost and the right and bottom edges of the page.
+constexpr float GHOST_MARGIN = 8;
+
 gui::Hsla page_bg() { return theme::dark() ? colors::surface_dark() : colors::surface_white(); }
+
+// Where the ghost is drawn, and the height it may take there.
+struct GhostPlace {
+  gui::Point origin;
+  float max_h = 0;
+};
+
+// Places a ghost of the given size within the page; all values share one coordinate system. The
+// ghost goes below the pointer where it fits, else to the side with more room, cut to that room if
+// need be. It never covers the pointer, so the spot aimed at stays visible. On a page from 0 to 720
+// a ghost 100 high starts at 528 for a pointer at 500, and at 572 for a pointer at 700.
+GhostPlace place_ghost(gui::Point pointer, gui::Size size, const std::optional<gui::Bounds>& page) {
+  const float below = pointer.y + GHOST_GAP;
+  if (!page) return {gui::Point{pointer.x, below}, size.h};
+  // If the ghost is too wide for the page, the left edge wins over the right one.
+  const float x = std::max(std::min(pointer.x, page->right() - size.w - GHOST_MARGIN), page->left());
+  const float limit = page->bottom() - GHOST_MARGIN;
+  // The pointer may be above the page, so the ghost starts at the page's top at the earliest.
+  const float top = std::max(below, page->top());
+  const float room_below = limit - top;
+  if (size.h <= room_below) return {gui::Point{x, top}, size.h};
+  // The pointer may also be below the page, so a ghost above it ends at the limit at the latest.
+  const float end = std::min(pointer.y - GHOST_GAP, limit);
+  const float room_above = end - page->top();
+  if (room_above > room_below) {
+    const float h = std::max(std::min(size.h, room_above), 0.f);
+    return {gui::Point{x, end - h}, h};
+  }
+  return {gui::Point{x, top}, std::max(room_below, 0.f)};
+}
 
 gui::Div box_at(gui::Bounds b) {
   return gui::div()
@@ -85,22 +120,23 @@
   // Without a measured width there is nothing to scale, so no ghost is drawn.
   if (d.size.w > 0) {
     const float s = drag::ghost_scale(d.size.w, d.size.h);
-    // Starts 28 below the pointer, leaving the spot under it visible. If the ghost is too wide for
-    // the viewport, the left edge wins over the right one.
-    gui::Point at{d.pointer.x - o.x, d.pointer.y - o.y + 28};
-    // Kept inside the page's right edge, so the ghost never runs out of the window.
-    if (const std::optional<gui::Bounds> vp = list_.viewport_bounds())
-      at.x = std::max(std::min(at.x, vp->right() - o.x - d.size.w * s - 8), vp->left() - o.x);
+    // One size serves for placing and for drawing, so the ghost that is fitted into the page is the
+    // one that appears there.
+    const gui::Size box{d.size.w * s, d.size.h * s};
+    // The pointer and the viewport share the coordinates of origin_; subtracting it afterwards makes
+    // the position relative to the layer.
+    const GhostPlace place = place_ghost(d.pointer, box, list_.viewport_bounds());
+    const gui::Point at = place.origin - o;
     gui::BoxShadow shadow{colors::drag_shadow().alpha(theme::dark() ? 0.3f : 0.1f), {0, 6}, 24, 0};
     // The scale sets the box only: its blocks are laid out in the reduced width, and what exceeds
-    // the scaled height is cut off.
+    // the scaled height, or the room beside the pointer if that is less, is cut off.
     layer = std::move(layer).child(gui::div()
                                        .id("block-drag-ghost")
                                        .absolute()
                                        .left(gui::px(at.x))
                                        .top(gui::px(at.y))
-                                       .w(gui::px(d.size.w * s))
-                                       .max_h(gui::px(d.size.h * s))
+                                       .w(gui::px(box.w))
+                                       .max_h(gui::px(place.max_h))
                                        .overflow_hidden()
                                        .rounded(5)
                                        .border(1)
@@ -111,7 +147,7 @@
                                                   .id("block-drag-ghost-blocks")
                                                   .flex()
                                                   .flex_col()
-                                                  .w(gui::px(std::max(d.size.w * s - 4, 0.f)))
+                                                  .w(gui::px(std::max(box.w - 4, 0.f)))
                                                   .children(std::move(ghost_blocks))));
   }
   return layer;
